The same folder can be spelled in several ways, and the code takes those spellings as they come. With HOME set to `/home/p/`, a pictures folder under `$HOME` comes back with a doubled slash, and the title then shows `~//Изображения`. A home folder reached through a symbolic link is not shortened to `~` when the folder carries the real path. Absolute paths in titles, the user's folders and the class settings path should come out without repeated slashes, `.` parts or a trailing slash, and titles should recognise the home folder under its real path too. `..` parts and relative title folders stay as given.

The three public functions each treat slashes in their own way. ClassSettingsFile strips slashes from the end of an entry and has a special case for the root. UserFolder strips them from the end of `found` but uses `home` exactly as the environment gives it. FolderForTitle strips them from its copy of the home folder but leaves `folder` alone. None of them looks at a doubled slash in the middle of a path, or at a `.` part.

The visible fault comes from these differences combining. A HOME of `/home/p/` is legal, and UserFolder copies it unchanged into `homeDir`, which it passes to UserDirsValue. There `$HOME` stands for that value, so a line holding `$HOME/Изображения` yields `/home/p//Изображения`. Trimming the end of `found` does not help, because the doubled slash is in the middle. If the folder does not exist, the function returns `homeDir` itself, still with its trailing slash.

FolderForTitle then makes the fault visible. Given `/home/p//Изображения` and `/home/p/`, it trims the home folder to `/home/p`, finds a slash right after that prefix, and returns `~` plus the rest, which is `~//Изображения`. With the new code both arguments are reduced first, to `/home/p/Изображения` and `/home/p`, so the result is `~/Изображения`. The opposite case also fails today: a home folder of `/home//p` never matches `/home/p/x`, so the title keeps the whole path.

The second need is related but cannot be met by comparing text alone. On some systems the home folder is reached through a link, for example `/home/p` leading to `/var/home/p`. A folder taken from the working directory then probably carries the real path, while HOME carries the link. Today `/var/home/p/class` with a home of `/home/p` is returned whole. It should read `~/class`, because it is inside the user's home folder.

For the spelling I want one helper, PlainPath, that walks the path part by part, skips empty parts and `.`, and joins the rest with single slashes. An absolute path with no parts left becomes `/`, and a relative one becomes `.`, while an empty string stays empty. That last point matters in UserFolder, because an empty `found` has to keep failing IsFolder so that the home folder is returned.

The standard library offers `lexically_normal`, and the file already uses `std::filesystem`, so it is the obvious alternative. I decide against it for two reasons. It folds `..` into the part before it, which names a different folder when that part is a symbolic link, and it keeps a trailing slash. PlainPath leaves `..` in place, so the path it returns still leads to the same folder. A title such as `~/../q` therefore remains possible, which is accurate, if not pretty.

Another choice would be to resolve both the folder and the home folder with `canonical` before comparing them. That would rewrite names the user chose: if `~/class` is itself a link to `/srv/class`, the title would show the target instead. So I compare the spellings first and resolve only the home folder, and only when the first comparison fails. The folder itself is never resolved. A folder that is reached by some unrelated link into the home folder therefore keeps its own path, which I think is what a reader of the title expects.

Resolving the home folder touches the disk, which FolderForTitle does not do today. The cost falls only on absolute folders that do not match HOME as written, when HOME is itself absolute. The call takes an error code, and LinkFreePath gives an empty string on failure, so a home folder that does not exist simply leaves the plain path. The window backend builds its title from this function with the HOME value; how often it does so still has to be checked, but one path resolution should be cheap on a local disk.

The prefix comparison is now needed twice, so it moves into TildeTitle together with the slash test that keeps `/home/anna` apart from `/home/an`. A home folder of `/` needs a thought here. TildeTitle gives `~` for `/` itself, but for `/srv` the character after the one-character prefix is `s`, so there is no match and the title stays `/srv`. This is how the present comparison treats that input too.

ClassSettingsFile becomes simpler with the same helper. Joining the entry, a slash and kClassFileInConfigDir and passing the result through PlainPath covers both the trailing slashes and the root entry, so the loop and the conditional go away. An entry of `/etc/xdg//` gives the same candidate as before. An entry of `/etc//xdg` now gives `/etc/xdg/incline-lab/ZAVELIN.DAT` instead of keeping the doubled slash. The test for relative entries must still come before the join, since an empty entry would otherwise turn into an absolute path.

What callers notice is limited to spelling and to more titles with `~`. UserFolder returns the home folder without a trailing slash, and FolderForTitle tidies absolute folders outside the home folder as well, even when no home is given. A relative or empty folder is returned as it came, because it cannot be matched against an absolute home folder. The signatures do not change, so the main program and the backend need no adjustment.

Tests should pin down the pair that fails today: UserFolder with a HOME ending in a slash, for both an existing pictures folder and a missing one, and FolderForTitle with doubled slashes in either argument. A temporary directory with a link to a home folder covers the real path, and should also show that a link inside the home folder keeps its own name. I would add `/home/p/.` giving `~`, a path with `..` to show that it is left alone, and a home of `/` with `//srv`, which gives `~/srv` now and should give `/srv`.

@@ -3,7 +3,8 @@
  * a path for display. ClassSettingsFile walks a colon-separated list and stops at its first hit,
  * while UserFolder reads a shell-style file line by line through UserDirsValue and tests the
  * outcome with IsFolder. Nothing is remembered between calls; a failed lookup gives an empty
- * string or the home folder.
+ * string or the home folder. Paths are handed back as PlainPath spells them, except a relative
+ * folder for a title, which stays as it came.
  */
 #include "screen/backends/sdl/desktop_folders.h"
 
@@ -20,6 +21,26 @@
 bool IsFolder(const std::string& path) {
   std::error_code ec;
   return !path.empty() && fs::is_directory(path, ec);
+}
+
+// The path with single slashes, without "." parts and without a slash at the end, so that the
+// usual spellings of one folder compare equal. ".." stays: after a symbolic link it does not
+// lead back to the folder written before it.
+std::string PlainPath(std::string_view path) {
+  const bool absolute = !path.empty() && path.front() == '/';
+  std::string plain;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (absolute || !plain.empty()) plain += '/';
+    plain += part;
+  }
+  if (plain.empty() && !path.empty()) plain = absolute ? "/" : ".";
+  return plain;
 }
 
 // The value of one line KEY="VALUE" of user-dirs.dirs, as the shell would read it: $HOME at the
@@ -60,6 +81,24 @@
   return false;  // no closing quote
 }
 
+// The path with every symbolic link followed; empty when it does not lead anywhere.
+std::string LinkFreePath(const std::string& path) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(path, ec);
+  return ec ? std::string() : real.string();
+}
+
+// `folder` as ~ or ~/NAME when it is `home` or lies inside it, otherwise empty. Both come from
+// PlainPath or LinkFreePath.
+std::string TildeTitle(const std::string& folder, const std::string& home) {
+  if (folder == home) return "~";
+  // The slash test keeps /home/anna whole when the home folder is /home/an.
+  if (folder.size() > home.size() && folder.compare(0, home.size(), home) == 0 &&
+      folder[home.size()] == '/')
+    return "~" + folder.substr(home.size());
+  return {};
+}
+
 }  // namespace
 
 std::string ClassSettingsFile(const char* xdgConfigDirs) {
@@ -68,14 +107,12 @@
   while (start <= dirs.size()) {
     std::size_t end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
-    std::string dir = dirs.substr(start, end - start);
+    const std::string dir = dirs.substr(start, end - start);
     // Moved on before the continue below, or a skipped entry would repeat for ever. For "/a:/b"
     // start goes 0, 3, 6, and 6 is past the size of 5.
     start = end + 1;
     if (dir.empty() || dir.front() != '/') continue;  // relative entries are invalid
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    const std::string candidate =
-        (dir == "/" ? std::string() : dir) + "/" + std::string(kClassFileInConfigDir);
+    const std::string candidate = PlainPath(dir + "/" + std::string(kClassFileInConfigDir));
     std::error_code ec;
     // The link itself is examined, not its target, so a dangling link also ends the search.
     if (fs::exists(fs::symlink_status(candidate, ec))) return candidate;
@@ -85,7 +122,7 @@
 
 std::string UserFolder(std::string_view key, const char* xdgConfigHome, const char* home) {
   if (!home || home[0] == '\0') return {};
-  const std::string homeDir = home;
+  const std::string homeDir = PlainPath(home);
   const std::string config =
       xdgConfigHome && xdgConfigHome[0] == '/' ? std::string(xdgConfigHome) : homeDir + "/.config";
   const std::string name = "XDG_" + std::string(key) + "_DIR";
@@ -98,20 +135,24 @@
     // malformed later line keeps the earlier folder.
     if (UserDirsValue(line, name, homeDir, value)) found = value;  // the last line counts
   }
-  while (found.size() > 1 && found.back() == '/') found.pop_back();
+  found = PlainPath(found);
   return IsFolder(found) ? found : homeDir;
 }
 
 std::string FolderForTitle(const std::string& folder, const char* home) {
-  if (home && home[0] == '/') {
-    std::string h = home;
-    while (h.size() > 1 && h.back() == '/') h.pop_back();
-    if (folder == h) return "~";
-    // The slash test keeps /home/anna whole when the home folder is /home/an.
-    if (folder.size() > h.size() && folder.compare(0, h.size(), h) == 0 && folder[h.size()] == '/')
-      return "~" + folder.substr(h.size());
+  // A relative folder cannot be matched against the home folder and is shown as it came.
+  if (folder.empty() || folder.front() != '/') return folder;
+  const std::string plain = PlainPath(folder);
+  if (!home || home[0] != '/') return plain;
+  const std::string homeDir = PlainPath(home);
+  std::string title = TildeTitle(plain, homeDir);
+  if (title.empty()) {
+    // HOME may be a link (/home/p to /var/home/p) while the folder carries the real path. Only
+    // the home folder is resolved, so links the user made keep their names in the title.
+    const std::string realHome = LinkFreePath(homeDir);
+    if (!realHome.empty()) title = TildeTitle(plain, realHome);
   }
-  return folder;
+  return title.empty() ? plain : title;
 }
 
 }  // namespace screen
